When one step of a recorded script overruns the next button's first report, the buttons after it can end up much later than they were recorded. A button that starts after the following button's first report is still given its full length, and a late hold keeps its full spacing, so the delay grows or is passed on. Replays should make up such a delay instead. A late hold may report faster for this, but no closer than half its mean spacing. Steps that start on time must come out as they do today.

ScriptFromReports keeps scriptMs as the script's clock and writes a pause when the next run starts later than that clock. For every run except the final one it computes room, the time until the next button's first report. The comment above room states the rule: a step must end by that report, or the replay reports it late. The rule holds while the clock is at or before the next first report, but it breaks down once a step has overrun.

The worst part is the subtraction itself. Both runs[i + 1].firstMs and scriptMs are std::uint32_t, so when the clock has already passed the next first report, the difference wraps to a value near four billion. The surrounding std::max with 1 looks like a guard for exactly this case, but it only catches a difference of zero. The step that most needs to be short therefore gets practically unlimited room.

The clock can get ahead in two ways. Two buttons may be recorded at the same time, and then the first of them still takes at least 1 ms. A hold may also overrun, because its spacing is a rounded mean and its length is at least lastReportMs + 1. If the mean is rounded up, lastReportMs is larger than the recorded span, by up to half a millisecond per gap, which adds up over a long hold.

Take three different codes, 01, 02 and 03, each reported once at 0 ms. Today the first gets a room of 1 and becomes "hold 01 1", which moves the clock to 1. For the second, 0 minus 1 wraps to 4294967295, so nothing shortens it and it becomes "tap 02", lasting kTapLengthMs, which is 40. The third then starts at 41 ms. With a difference that stops at zero, the second becomes "hold 02 1" and the third starts at 2 ms, which is as close as whole steps of 1 ms allow.

Correcting the wrap is not enough for holds. A hold that starts late but keeps its mean spacing has its last report just as late, and its length must still outlast that report. Say code 01 is reported at 0, code 02 at 0, 40 and 80, and code 03 at 81. The hold of 02 starts at 1 with a room of 80, but its last report falls at 80, so today it is written as "hold 02 81 40" and 03 starts at 82. If the hold instead uses the widest whole spacing whose last report fits, that is 79 / 2 = 39, it becomes "hold 02 80 39" and 03 starts at 81, as recorded.

I don't want that squeeze to be unlimited. If a hold starts well after the following button's first report, the fitting spacing is 0, and crowding its reports 1 ms apart would turn a held button into a burst. So the spacing never goes below half the mean, rounded up. For a mean of 40 that is 20, and whatever delay remains goes to the next step, which applies the same rule. When the mean already fits the room, the hold keeps it.

One alternative is to cast to signed integers in the room calculation, but a small helper that returns zero once the target time has passed states the intent better and avoids mixing signedness with UINT32_MAX. Another is to set the clock back to the recorded time after an overrun. That would only hide the delay, because the steps written so far still take as long as they take when the script plays.

I also considered squeezing holds that start on time, since rounding can make them overrun. I leave those alone: ScriptRecorder.h describes a hold as running at its mean spacing, and RecordCommandTest compares whole scripts, so their text should not shift as a side effect. Their overrun is absorbed by the steps that follow, and the comment on the hold's length should say so. The mean itself moves into a helper with the same rounding and the same minimum of 1, because the catch-up calculation needs it as well.

The edge cases stay contained. A late final run has a room of UINT32_MAX, so the fitting spacing is far above any realistic mean and the hold is written as before. Consequently a script of one or two runs cannot change at all, because its first run starts on time and its second is the final one. The catch-up helper divides by count - 1, which is safe because it is only used where count is not 1, and room is at least 1, so subtracting 1 from it cannot wrap. RecordCommand passes in the recorded reports and uses the returned text, so the signature stays as it is.

Tests should pin both examples above as complete scripts, since each one exercises a different half of the fix. A third case should give a late hold almost no room and check that its spacing stops at half the mean. It is also worth pinning an on-time hold with a rounded-up mean followed closely by one final button, to show that its text stays the same.

@@ -31,6 +31,29 @@
     return runs;
 }
 
+// The time from nowMs to thenMs, or 0 if thenMs has already passed.
+std::uint32_t MsUntil(std::uint32_t nowMs, std::uint32_t thenMs)
+{
+    return thenMs > nowMs ? thenMs - nowMs : 0;
+}
+
+// The mean gap between the reports of a run of two or more, at least 1 ms.
+std::uint32_t MeanSpacingMs(const Run& run)
+{
+    std::uint32_t gaps = run.count - 1;
+    return std::max<std::uint32_t>((run.lastMs - run.firstMs + gaps / 2) / gaps, 1);
+}
+
+// The spacing for a run of two or more that starts late: the mean, or as much
+// closer as brings the last report within roomMs (at least 1). It stays at
+// half the mean or more, so that a held button does not become a burst.
+std::uint32_t CatchUpSpacingMs(const Run& run, std::uint32_t roomMs)
+{
+    std::uint32_t meanMs = MeanSpacingMs(run);
+    std::uint32_t fittingMs = (roomMs - 1) / (run.count - 1);
+    return std::max(std::min(meanMs, fittingMs), (meanMs + 1) / 2);
+}
+
 std::string Line(const char* format, unsigned code, std::uint32_t a = 0, std::uint32_t b = 0)
 {
     char text[64];
@@ -50,17 +73,20 @@
     std::vector<Run> runs = SplitIntoRuns(reports, maxGapMs);
     std::string script;
     // Where the script's clock stands; every step moves it on, and a pause
-    // brings it to the next button's first report.
+    // brings it to the next button's first report. A step that overruns leaves
+    // it past that report, and the steps that follow make up the delay.
     std::uint32_t scriptMs = runs.empty() ? 0 : runs.front().firstMs;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const Run& run = runs[i];
+        const bool late = scriptMs > run.firstMs;
         if (run.firstMs > scriptMs) {
             script += "pause " + std::to_string(run.firstMs - scriptMs) + "\n";
             scriptMs = run.firstMs;
         }
         // A step must end by the next button's first report, or the replay
-        // would report that one late.
-        std::uint32_t room = i + 1 < runs.size() ? std::max<std::uint32_t>(runs[i + 1].firstMs - scriptMs, 1)
+        // would report that one late. If the clock is already there or past
+        // it, the step gets the least there is, 1 ms.
+        std::uint32_t room = i + 1 < runs.size() ? std::max<std::uint32_t>(MsUntil(scriptMs, runs[i + 1].firstMs), 1)
                                                  : UINT32_MAX;
         std::uint32_t length;
         if (run.count == 1) {
@@ -68,10 +94,11 @@
             script += length == kTapLengthMs ? Line("tap %02X\n", run.code)
                                              : Line("hold %02X %lu\n", run.code, length);
         } else {
-            std::uint32_t span = run.lastMs - run.firstMs;
-            std::uint32_t spacing = std::max<std::uint32_t>((span + (run.count - 1) / 2) / (run.count - 1), 1);
+            // A late hold reports faster where it would delay the next button.
+            std::uint32_t spacing = late ? CatchUpSpacingMs(run, room) : MeanSpacingMs(run);
             // The hold must outlast its last report, which falls at
-            // spacing * (count - 1).
+            // spacing * (count - 1). Where that takes it past the room, the
+            // steps that follow make up the delay.
             std::uint32_t lastReportMs = spacing * (run.count - 1);
             length = std::max(std::min(spacing * run.count, room), lastReportMs + 1);
             script += Line("hold %02X %lu %lu\n", run.code, length, spacing);
